When the account-set tests for saving and deleting go wrong, they say too little about why. If the stored sets cannot be read back, the listing passes for an empty one, so the check that no set is left after the deletes can succeed without having read anything. A sheet listing that fails is used as though it had a value. A save or delete that is refused reports only that `ok` was false. These tests should fail with the reason the store or rule gives, and the read-backs should never touch a record that is not there.

The weak point is `sets()` in the fixture. It calls `store.list()`, which returns an optional, and turns a missing value into an empty vector through `value_or`. In the payroll store, a missing value means that the table cannot be read, and `lastError()` holds the reason. The helper drops both facts, so a test cannot tell a store without sets from a store that fails to open.

That matters most where empty is the expected answer. After both deletes the test asserts `EXPECT_TRUE(sets().empty())`. Suppose the second delete reports success but leaves the set table unreadable: under the present lines `list()` gives no value, `sets()` gives an empty vector, and the check passes. With the new helper the same situation records a failure that reads "the account sets cannot be listed: " followed by the store's error. The vector is still empty, but the test no longer passes.

The sheet read-backs have the opposite fault. `sheets.listOfSet("后勤")->size()` dereferences the optional without testing it, so a listing that fails is undefined behaviour, and a test may crash or compare a meaningless number. I put a second helper, `sheetsOf`, beside `sets()` with the same behaviour: it records a failure naming the set and the store's error, then returns an empty vector. The three sheet checks keep their expected values of one sheet, none and one sheet. The test keeps its own `sheets` store for saving, while the helper builds its store from the same session, path and password, just as `sets()` does for the set table.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a vector, and GoogleTest's fatal assertions only work in functions returning void. Output parameters would get around that, but they would make each read-back clumsier than the one-line calls the tests use now. A non-fatal failure also lets the caller's own check run, so the log probably shows both the cause and its effect. The cost is that the failure's line number points into the helper, so the message has to say which listing went wrong.

Since the helpers still return an empty vector after a failure, indexing the result remains the caller's concern. The last check of the saving test reads `sets()[0].deductions` directly. If the refused save had somehow lost the record, that would index an empty vector and the test might crash instead of failing. I read the list into `stored` and assert a size of 1 before looking at the deductions, as the earlier read-backs in that test do. The comment on `sets()` keeps its advice to assert the size first and now also says that an unreadable listing fails the test.

The remaining gap is in the results of the rules. The second save and the saves in the loop test only `.ok` on a temporary, and so do the two deletes. If the second save were refused with "名称含有非法字符", the output today would say that the expression was false and nothing about the text. Keeping the `RuleResult` and streaming `r.message()` puts that text in the log. In the loop I also stream the set's name, because the same line runs for 门店 and for 后勤.

`sheets.save` returns a plain bool, so there the reason has to come from `sheets.lastError()`. The loop saves three sheets, and two of them belong to 门店, so I stream the month as well as the set. If the sheet of 门店 for month 2 fails, the message begins with "门店 2: " and goes on with the store's error, whereas today all three iterations would fail with the same words. The streamed operands are evaluated only when the assertion fails, so `lastError()` is read after the save that went wrong.

No expectation is loosened. When the stores can be read and the rules succeed, the helpers return the same records as before and the tests should pass as they do now. The only new ways to fail are a listing without a value, which the stores reserve for a table that cannot be read, and a count other than 1 after the refused save. An empty set table is still a readable one, so the check after the second delete should hold. I see no need for a test of the helpers themselves, because they only report.

@@ -14,11 +14,20 @@
 // judged by listing the store again, not only by its result.
 class AccountSetRules : public StaffFixture {
 protected:
-    // A listing that yields no value becomes an empty vector, so assert the size before indexing
-    // the result.
+    // A listing that yields no value fails the test with the store's error and gives an empty
+    // vector, so assert the size before indexing the result.
     std::vector<payroll::PayrollSetRecord> sets() {
         payroll::PayrollSetStore store(db, ctx.setsPath(), kPassword);
-        return store.list().value_or(std::vector<payroll::PayrollSetRecord>{});
+        const auto listed = store.list();
+        if (!listed) ADD_FAILURE() << "the account sets cannot be listed: " << store.lastError();
+        return listed.value_or(std::vector<payroll::PayrollSetRecord>{});
+    }
+    // The saved sheets of one set; a listing that yields no value is reported as in sets().
+    std::vector<payroll::SalarySheetRecord> sheetsOf(const std::string& setName) {
+        payroll::SalarySheetStore store(db, ctx.sheetsPath(), kPassword);
+        const auto listed = store.listOfSet(setName);
+        if (!listed) ADD_FAILURE() << "the sheets of " << setName << " cannot be listed: " << store.lastError();
+        return listed.value_or(std::vector<payroll::SalarySheetRecord>{});
     }
     rt::TableSession db;
 };
@@ -68,7 +77,8 @@
     // 1, the typed first-level account wins, and the box left empty gets its default again.
     set.firstLevel = "销售费用";
     set.detail = "";
-    ASSERT_TRUE(payroll::saveAccountSet(db, ctx, set).ok);
+    r = payroll::saveAccountSet(db, ctx, set);
+    ASSERT_TRUE(r.ok) << r.message();
     stored = sets();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].firstLevel, "销售费用");
@@ -78,33 +88,39 @@
     // back and still found empty.
     set.deductions = {"社保&个税"};
     EXPECT_EQ(payroll::saveAccountSet(db, ctx, set).message(), "名称含有非法字符");
-    EXPECT_TRUE(sets()[0].deductions.empty());
+    stored = sets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].deductions.empty());
 }
 
 TEST_F(AccountSetRules, DeletingKeepsOrDropsTheSheetsAsAsked) {
     for (const char* name : {"门店", "后勤"}) {
         payroll::PayrollSetRecord set;
         set.name = name;
-        ASSERT_TRUE(payroll::saveAccountSet(db, ctx, set).ok);
+        const common::RuleResult saved = payroll::saveAccountSet(db, ctx, set);
+        ASSERT_TRUE(saved.ok) << name << ": " << saved.message();
     }
     payroll::SalarySheetStore sheets(db, ctx.sheetsPath(), kPassword);
     // The first pair is spelled out so that the list's type can be deduced; the bare braces after
     // it then convert to that same pair.
     for (const auto& [set, month] : {std::pair{"门店", "1"}, {"门店", "2"}, {"后勤", "1"}})
-        ASSERT_TRUE(sheets.save({set, "2025", month, "", "", "0", "0", "0"}));
+        ASSERT_TRUE(sheets.save({set, "2025", month, "", "", "0", "0", "0"}))
+            << set << " " << month << ": " << sheets.lastError();
 
     // With false only the set's record goes: one set is left, yet the sheet of 后勤 can still be
     // listed.
-    ASSERT_TRUE(payroll::deleteAccountSet(db, ctx, "后勤", false).ok);
+    common::RuleResult r = payroll::deleteAccountSet(db, ctx, "后勤", false);
+    ASSERT_TRUE(r.ok) << r.message();
     EXPECT_EQ(sets().size(), 1u);
-    EXPECT_EQ(sheets.listOfSet("后勤")->size(), 1u);
+    EXPECT_EQ(sheetsOf("后勤").size(), 1u);
 
     // With true the sheets go too, but only those of the named set. The sheet 后勤 left behind has
     // no set any more and must survive this delete.
-    ASSERT_TRUE(payroll::deleteAccountSet(db, ctx, "门店", true).ok);
+    r = payroll::deleteAccountSet(db, ctx, "门店", true);
+    ASSERT_TRUE(r.ok) << r.message();
     EXPECT_TRUE(sets().empty());
-    EXPECT_TRUE(sheets.listOfSet("门店")->empty());
-    EXPECT_EQ(sheets.listOfSet("后勤")->size(), 1u);
+    EXPECT_TRUE(sheetsOf("门店").empty());
+    EXPECT_EQ(sheetsOf("后勤").size(), 1u);
     EXPECT_EQ(payroll::deleteAccountSet(db, ctx, "", true).message(), "请选择要删除的帐套");
 }
 
